With a shared key folder set, the fake crypto service hides trouble with its key files. Creating a session key reports success even when its file could not be written, so the failure only surfaces later, in the other process, as an unknown key. A damaged key file is also reported as unknown, throws out of the query, or is read as a wrong key. Both calls should fail with the library's file error, 0xA00004, and name the file on stderr. An id with no file behind it must stay an unknown key.

The key folder exists so that two processes can share one fake key service, and the two-user end-to-end test relies on it. That makes the key file the only link between the process that creates a key and the process that queries it. At present neither side of that link reports a fault where it happens.

On the writing side, `storeKey` opens an `std::ofstream`, streams three lines into it and returns nothing. If the folder does not exist, the stream goes into a failed state, every `<<` is ignored, and `fakeCreateSessionKey` carries on. The key is already in `s.keys`, so the creating process can keep using it, and the call returns 0. The peer's process then finds no file and gets `unknownKey`, 0xD00FFFF. That points whoever reads the failure at the key id, while the real cause is in the other process.

On the reading side, `loadKey` has a single `false` for an id that has no file and for a file that is cut short, and the query turns both into `unknownKey`. It checks that the third line has 32 characters, but not that they are hex digits. If that line starts with "zz", `std::stoul` throws `std::invalid_argument` out of a function that should return a result code. If it starts with "1g", `std::stoul` stops at the `g` and returns 1, so the first key byte silently becomes 0x01. The query then succeeds with a wrong key, and the fault probably only shows up when a decrypt fails.

I want both calls to return a code that says the file is at fault. The library's interface already has one for this, `WUJ_ERR_FILE` with the value 0xA00004, so the fake gets a constant with that value in the same form as its neighbours. Throwing from the fake would be louder, but the real calls report failure by result code, and the code under test should meet the same kind of failure here. A code alone does not say which file is involved, so each failure also writes one line with the path to stderr. That line carries no key bytes.

`storeKey` has to close the stream before it tests it, because a short write may only appear when the buffer is flushed. A file that never opened fails the same test, so one check covers both cases. In `fakeCreateSessionKey` the store moves ahead of `s.keys[id] = key`, so a key that could not be shared is not kept in the creating process either. The failing call returns before it touches `keyId` or `handle`. `lastKeyId` has already advanced by then, which is harmless, since a later key simply gets the next number.

In `loadKey` the line between unknown and damaged needs care. An empty id makes the path name the folder itself, and that must remain an unknown key, not become a damaged file. Asking `is_regular_file` with an `std::error_code` settles this without exceptions: a missing file, a directory or a name the file system refuses all give `unknownKey`. Past that point the file exists, so a missing line, a wrong length, a character that is not a hex digit or a file that cannot be opened gives the file error. I keep capital hex digits valid because `std::stoul` accepts them today, although `storeKey` writes only small ones.

With a status from `loadKey`, `fakeQuerySessionKey` can return it directly, and its separate `unknownKey` return is no longer needed. A key already in `s.keys` never reaches the file, and the `noRight` check still follows for loaded keys. A damaged file puts nothing in `s.keys`, so a later query reads it again. An "1g" line now gives 0xA00004 where it gave 0 for an account entitled to the key, and a "zz" line gives the same code where it threw.

A test should point `keyFolder` at a folder that does not exist and expect 0xA00004 from the create call, with `keys` still empty. It should also query a hand-written file whose key line holds a character that is not a hex digit and expect the same code. An id without a file, and an empty id, should still give 0xD00FFFF. A whole record written by hand for the open account should load and hand out a handle.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -17,6 +18,7 @@
 namespace orbelin::fake {
 namespace {
 
+constexpr int fileError = 0xA00004;
 constexpr int badArgument = 0xA00006;
 constexpr int notInitialised = 0xA00007;
 constexpr int bufferTooSmall = 0xA00009;
@@ -48,23 +50,37 @@
 }
 
 // A shared key's file: creator, peer and the key in hex, one per line.
-void storeKey(const std::string& id, const Key& key) {
-  std::ofstream out(state().keyFolder / id, std::ios::trunc);
+// False, with a line on stderr, when the file cannot be written in full.
+bool storeKey(const std::string& id, const Key& key) {
+  const std::filesystem::path path = state().keyFolder / id;
+  std::ofstream out(path, std::ios::trunc);
   out << key.creator << '\n' << key.peer << '\n';
   for (uint8_t byte : key.key) out << "0123456789abcdef"[byte >> 4] << "0123456789abcdef"[byte & 15];
   out << '\n';
-}
-
-// The key another process stored under id; false when there is none.
-bool loadKey(const std::string& id, Key& key) {
-  if (state().keyFolder.empty() || id.find('/') != std::string::npos) return false;
-  std::ifstream in(state().keyFolder / id);
+  out.close();  // a short write may only show when the buffer is flushed
+  if (out) return true;
+  std::cerr << "fake key service: cannot write key file " << path << '\n';
+  return false;
+}
+
+// Reads the key another process stored under id. Gives 0, unknownKey when
+// there is none, or fileError, with a line on stderr, when its file cannot
+// be read as a whole record.
+int loadKey(const std::string& id, Key& key) {
+  if (state().keyFolder.empty() || id.find('/') != std::string::npos) return unknownKey;
+  const std::filesystem::path path = state().keyFolder / id;
+  // An empty id names the folder itself: no key either.
+  if (std::error_code ec; !std::filesystem::is_regular_file(path, ec)) return unknownKey;
+  std::ifstream in(path);
   std::string hex;
-  if (!std::getline(in, key.creator) || !std::getline(in, key.peer) || !std::getline(in, hex) || hex.size() != 32)
-    return false;
+  if (!std::getline(in, key.creator) || !std::getline(in, key.peer) || !std::getline(in, hex) || hex.size() != 32 ||
+      hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    std::cerr << "fake key service: damaged or unreadable key file " << path << '\n';
+    return fileError;
+  }
   key.key.resize(16);
   for (size_t i = 0; i < 16; ++i) key.key[i] = static_cast<uint8_t>(std::stoul(hex.substr(2 * i, 2), nullptr, 16));
-  return true;
+  return 0;
 }
 
 int fakeInit(void*, APP_INFO* app, char* qdnsUrl, SpmType type) {
@@ -105,8 +121,9 @@
   // Shared ids name their process, so that two processes never make the same.
   const std::string id =
       "fake-key-" + (s.keyFolder.empty() ? "" : std::to_string(getpid()) + "-") + std::to_string(++s.lastKeyId);
+  // A key that cannot be shared is not made at all.
+  if (!s.keyFolder.empty() && !storeKey(id, key)) return fileError;
   s.keys[id] = key;
-  if (!s.keyFolder.empty()) storeKey(id, key);
   if (s.keyIdBytes)
     std::memcpy(keyId, s.keyIdBytes->data(), std::min<size_t>(s.keyIdBytes->size(), 129));
   else
@@ -122,8 +139,11 @@
   if (!s.open) return notInitialised;
   if (s.queryRc != 0) return s.queryRc;
   auto it = s.keys.find(keyId);
-  if (Key shared; it == s.keys.end() && loadKey(keyId, shared)) it = s.keys.emplace(keyId, shared).first;
-  if (it == s.keys.end()) return unknownKey;
+  if (it == s.keys.end()) {
+    Key shared;
+    if (const int rc = loadKey(keyId, shared); rc != 0) return rc;
+    it = s.keys.emplace(keyId, shared).first;
+  }
   if (it->second.creator != s.account && it->second.peer != s.account) return noRight;
   *handle = s.nullHandle ? nullptr : newHandle(it->first);
   return 0;
